When a race is lost, the failure panel offers a single button, and that button leads back to the level's briefing. A player who has had enough cannot go to the main menu from the panel. Please offer the main menu there as well, with the same caption that the in-game menu uses. The existing button must keep its place and its behaviour.

The failure panel draws its text and then one `TextButton` with the caption `Entry(210)`. Without a click on it, the function returns true. With a click, it resets `MouseAuto` and `UpgradePanelOpen`, calls `Leave()`, clears `LevelOver` and calls `SetShowTask(true)`, which brings the briefing back. The panel therefore has only one way out, and it leads back into the level. The in-game menu already has the exit I want: the button with vocabulary entry 31 closes the upgrade panel and the ratings and calls `LeaveToMainMenu()`. I can offer the same exit on the panel without a new text or a new leaving routine.

I place the new button directly above the existing one. Two buttons side by side would force the existing one out of the centre, and they would need a panel at least two buttons wide. Stacking leaves the existing button at `py + h - 45`, so a player's habit or a test that clicks there still works. The main menu button goes one `ButtonHeight` plus a gap of 8 pixels higher. The gap matters because the widgets' hit test includes both ends of the rectangle, so touching buttons would share a row of pixels. Entry 31 is now needed in two places, so it gets a name that the in-game menu uses too.

Take a panel with `py` = 200 and `h` = 400, and a `ButtonHeight` of 40. The existing button is at y = 555 today and stays there. The new one is at 555 - 40 - 8 = 507 and ends at 547. A click at y = 520 in the middle of the panel hits no button today, so the function returns true and the panel stays. With the new button, the same click closes the upgrade panel and the ratings, calls `LeaveToMainMenu()`, clears `LevelOver` and returns false. A click at y = 570 still runs `Leave()` and shows the briefing.

Both buttons are evaluated before either result is acted on, so both are drawn in the frame of the click as well. The first widget that fires consumes the click, so the two results cannot both be true. The main menu branch must return before `SetShowTask(true)`, because the briefing has no place on the way out of the level. It clears `LevelOver`, as the other exit does, so that the lost state does not linger. `LeaveToMainMenu()` also tells the script that the level is being left, so I add no script call of my own.

A test should click each button once. For the main menu it should expect `LevelOver`, `RatingsOpen` and `UpgradePanelOpen` to be false and the briefing to stay hidden. For the existing button it should expect the briefing to be shown. Without a click, the function should still return true. The failure text starts at `py + 70` and is probably short enough to end above the new button, but the longest translation still has to be checked on screen.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr int kNoStarsLevel = 24;  // from here on the level end shows no stars
+constexpr int kMainMenuCaption = 31;  // the vocabulary entry of the buttons that leave for the main menu
+// The failure panel's lower button starts this far above the panel's bottom edge; the upper one ends this
+// far above the lower one.
+constexpr int kFailureButtonBottom = 45;
+constexpr int kFailureButtonGap = 8;
 constexpr int kCaptionR = 21, kCaptionG = 61, kCaptionB = 91;
 constexpr int kHoverR = 156, kHoverG = 53, kHoverB = 37;
 
@@ -139,7 +144,7 @@
             data.SetPause(false);
             return;
         }
-        if (RaceMenuButton(31, 840, Y + 110)) {
+        if (RaceMenuButton(kMainMenuCaption, 840, Y + 110)) {
             data.UpgradePanelOpen = false;
             data.RatingsOpen = false;
             LeaveToMainMenu();
@@ -243,12 +248,26 @@
         g_render->SetColour(CPageManager::MakeARGB(255, 255, 255, 200));
         DrawTextCentered(true, data.WrappedText, px, py + 70, w, g_font2);
     }
-    if (!TextButton(false, g_font2, L"menue_button_kurz_off.png", L"menue_button_kurz_over2.png", Entry(210),
-            px + (w - ButtonWidth) / 2, py + h - 45, ButtonWidth, ButtonHeight, kCaptionR, kCaptionG, kCaptionB,
-            kHoverR, kHoverG, kHoverB))
+    const int buttonX = px + (w - ButtonWidth) / 2;
+    const int briefingY = py + h - kFailureButtonBottom;
+    const auto panelButton = [&](int caption, int y) {
+        return TextButton(false, g_font2, L"menue_button_kurz_off.png", L"menue_button_kurz_over2.png",
+            Entry(caption), buttonX, y, ButtonWidth, ButtonHeight, kCaptionR, kCaptionG, kCaptionB, kHoverR, kHoverG,
+            kHoverB);
+    };
+    // Both are asked every frame, so both are drawn; a click fires at most one of them.
+    const bool toMainMenu = panelButton(kMainMenuCaption, briefingY - ButtonHeight - kFailureButtonGap);
+    const bool toBriefing = panelButton(210, briefingY);
+    if (!toMainMenu && !toBriefing)
         return true;
     data.MouseAuto = -1;
     data.UpgradePanelOpen = false;
+    if (toMainMenu) {
+        data.RatingsOpen = false;
+        LeaveToMainMenu();
+        data.LevelOver = false;
+        return false;
+    }
     Leave();
     data.LevelOver = false;
     data.SetShowTask(true);
